When a stream carries several video tracks and the media does not know the size of some of them yet, the track details give each of those tracks the size of the picture on screen. A track that is not being played is then listed with a resolution that belongs to another one. The on-screen size should go only to the video track being played, and the others should stay without a size. If the played track cannot be determined, only a media with a single video track should take the on-screen size, as it does today. Sizes the media supplies must stay untouched.

refreshTrackDetails builds its list in two steps. It first copies every elementary stream out of the media while m_mediaMutex is held, and it then repairs video entries that arrived without a size. The repair exists because a demultiplexer may not know a picture's dimensions yet, while the video output already does.

The fault is in that repair. The loop visits every entry of details and skips those that are not video or already have both a width and a height. For each remaining entry it calls libvlc_video_get_size for output 0 and stores the answer. The existing comment says so itself: the size comes from the first video output, whichever track is being filled in.

That is harmless for a media with one video track, because the output can hardly show anything else. It is wrong as soon as there are two. Output 0 shows one picture, so its size describes one track, yet the loop hands it to every video track lacking a size. A listener of trackDetailsChanged cannot tell the borrowed value from a real one, because TrackInfo carries no mark for it.

Take a media with two video tracks, ids 0 and 1, both read as 0×0, while the player plays id 1 and the output reports 1280×720. Under the present lines both entries leave as 1280×720. Under the new lines shownVideoTrack returns index 1, so the second entry becomes 1280×720 and the first stays 0×0. Zero is the default of those fields in TrackInfo, so it reads naturally as unknown.

A second input shows a less obvious case. The track with id 0 is played and the media already gives it 1920×1080, while the track with id 1 is 0×0. Today the second entry takes whatever output 0 reports, which is probably 1920×1080. With the new code the shown track is index 0, lacksSize is false for it, and libvlc_video_get_size is not called at all. The second entry keeps its 0×0, and the first keeps the size the media gave.

To find the right entry I need to know which track the player plays. The function table already has libvlc_video_get_track, which returns the id of the current video track, or -1 when there is none. On the media side each libvlc_media_track_t carries an i_id. As I understand libVLC 3, both numbers come from the same elementary stream id, and a check with a real stream that has two video tracks should confirm that.

TrackInfo has no id field, and I do not want to add one, because the type belongs to a header that listeners share and the id only matters inside this function. A local QList<int> named ids, filled next to details, serves the purpose. Both lists are appended to in the same iteration, after the null check on the entry, so an index into one always fits the other.

One alternative is to give the size to the first video track only. That needs no id, but in the first example it would label id 0 with the size of id 1, so it merely makes the error rarer. Another is to pass a different output number to libvlc_video_get_size for each track. Outputs are not tracks, though, and a track that is not played has no output to ask.

The played id may be unavailable. libvlc_video_get_track is an optional entry point, so its pointer can be empty, and the player can also answer -1. In both cases playingId is -1 and shownVideoTrack matches nothing. It then falls back on counting: with exactly one video track it returns that track, and with several it returns -1, so no entry is filled. A missing size is better than one that may belong to a different track.

The same fallback covers a positive id that matches none of the video entries, which could happen if the two numberings ever differ. A media with one video track therefore still gets the output's size, exactly as now. The comparison looks at video entries only, so an audio or text stream with the same number cannot be picked by mistake.

I also want to keep the number of calls into the player low, since refreshTrackDetails runs from the controller's event handling as well as from elsewhere in the controller. Today an audio-only media, or one whose video sizes are all known, causes no size query. The std::any_of test with lacksSize preserves that, and it also keeps the new libvlc_video_get_track call away from those media. When the player is asked, it is asked for a size at most once instead of once per sizeless track. This needs the algorithm header.

The locking rule stays as it is. The comment at the start of the block says that the player is asked nothing while the media is locked, because its video output may wait for that lock. Both player calls therefore belong after the block, and only the id of each stream is taken inside it. The media can be swapped between the two steps, as is already possible today, and a later refresh then reads the new media afresh.

The function now reads, chooses and fills, so I move the copying of a single stream into trackInfoFrom. It sets the same fields under the same conditions, including the type check before the video or audio pointer is used and the test for libvlc_media_get_codec_description. The locked loop is left with fetching an entry, skipping a null one and appending to the two lists. The comment above the function also has to say that only the shown track is asked about.

The helpers stay in the unnamed namespace, so a test has to observe them through trackDetailsChanged. The most valuable case is a media with two video tracks lacking sizes, where only the played one should gain the output's dimensions. Beside it belong a single sizeless track that still takes the output's size, a sized track that keeps its own, and two sizeless tracks with no known played id, which should both stay at 0×0. The same tests should confirm that one list goes out per refresh.

@@ -1,6 +1,8 @@
 // Track lists, track selection, stream details and input statistics of the controller.
 // Everything here runs on the GUI thread, apart from currentVideoGeometry.
 #include "player/engine/vlccontroller.h"
+
+#include <algorithm>
 
 #include <vlc/vlc.h>
 
@@ -38,6 +40,57 @@
     return tracks;
 }
 
+// Copies one entry of libVLC's track array; the result keeps no pointer into the array.
+TrackInfo trackInfoFrom(const LibVlcApi &api, const libvlc_media_track_t &track)
+{
+    TrackInfo info;
+    info.type = int(track.i_type);
+    info.bitrate = int(track.i_bitrate);
+    info.language = track.psz_language ? QString::fromUtf8(track.psz_language) : QString();
+    if (api.libvlc_media_get_codec_description) {
+        const char *codec = api.libvlc_media_get_codec_description(track.i_type, track.i_codec);
+        info.codec = codec ? QString::fromUtf8(codec) : QString();
+    }
+    // Video and audio details share a union in libVLC's track structure, so the type has to be
+    // checked before either pointer is used.
+    if (track.i_type == libvlc_track_video && track.video) {
+        info.width = int(track.video->i_width);
+        info.height = int(track.video->i_height);
+        info.sarNum = int(track.video->i_sar_num);
+        info.sarDen = int(track.video->i_sar_den);
+        info.frameRateNum = int(track.video->i_frame_rate_num);
+        info.frameRateDen = int(track.video->i_frame_rate_den);
+    } else if (track.i_type == libvlc_track_audio && track.audio) {
+        info.channels = int(track.audio->i_channels);
+        info.rate = int(track.audio->i_rate);
+    }
+    return info;
+}
+
+// Whether this is a video track without a complete size.
+bool lacksSize(const TrackInfo &info)
+{
+    return info.type == int(libvlc_track_video) && (info.width <= 0 || info.height <= 0);
+}
+
+// Returns the index in `details` of the video track the output shows, or -1 when that is unclear.
+// `ids` holds libVLC's id for each entry of `details`, in the same order.
+qsizetype shownVideoTrack(const StreamTracks &details, const QList<int> &ids, int playingId)
+{
+    qsizetype lastVideo = -1;
+    int videoCount = 0;
+    for (qsizetype i = 0; i < details.size(); ++i) {
+        if (details.at(i).type != int(libvlc_track_video))
+            continue;
+        if (playingId >= 0 && ids.at(i) == playingId)
+            return i;
+        lastVideo = i;
+        ++videoCount;
+    }
+    // Without a matching id, only a single video track leaves no doubt.
+    return videoCount == 1 ? lastVideo : -1;
+}
+
 } // namespace
 
 // Registers the types under their qualified names, so that Qt can look them up by name and copy
@@ -105,9 +158,9 @@
     refreshSubtitleTracks();
 }
 
-// Works in two steps: the track data is copied out of the media under the lock, then the player is
-// asked for missing sizes once the lock is released. Listeners get one list at the end, empty when
-// there is no media.
+// Works in two steps: the track data is copied out of the media under the lock, then, once the lock
+// is released, the player is asked for the size of the video track it shows if the media gave none.
+// Listeners get one list at the end, empty when there is no media.
 void VlcController::refreshTrackDetails()
 {
     if (!m_api || m_destroying.load() || !m_api->libvlc_media_tracks_get || !m_api->libvlc_media_tracks_release) {
@@ -115,6 +168,8 @@
         return;
     }
     StreamTracks details;
+    // libVLC's id of each entry of details, needed to find the track being played.
+    QList<int> ids;
     {
         // The swap thread replaces the media; it is read under the lock, and libVLC's
         // player is asked nothing meanwhile (its video output may wait for the lock).
@@ -126,28 +181,8 @@
                 const libvlc_media_track_t *track = tracks[i];
                 if (!track)
                     continue;
-                TrackInfo info;
-                info.type = int(track->i_type);
-                info.bitrate = int(track->i_bitrate);
-                info.language = track->psz_language ? QString::fromUtf8(track->psz_language) : QString();
-                if (m_api->libvlc_media_get_codec_description) {
-                    const char *codec = m_api->libvlc_media_get_codec_description(track->i_type, track->i_codec);
-                    info.codec = codec ? QString::fromUtf8(codec) : QString();
-                }
-                // Video and audio details share a union in libVLC's track structure, so the type
-                // has to be checked before either pointer is used.
-                if (track->i_type == libvlc_track_video && track->video) {
-                    info.width = int(track->video->i_width);
-                    info.height = int(track->video->i_height);
-                    info.sarNum = int(track->video->i_sar_num);
-                    info.sarDen = int(track->video->i_sar_den);
-                    info.frameRateNum = int(track->video->i_frame_rate_num);
-                    info.frameRateDen = int(track->video->i_frame_rate_den);
-                } else if (track->i_type == libvlc_track_audio && track->audio) {
-                    info.channels = int(track->audio->i_channels);
-                    info.rate = int(track->audio->i_rate);
-                }
-                details << info;
+                details << trackInfoFrom(*m_api, *track);
+                ids << track->i_id;
             }
             // The array is released with the same count it was delivered with, and only after its
             // strings and numbers have been copied into details.
@@ -155,21 +190,18 @@
                 m_api->libvlc_media_tracks_release(tracks, count);
         }
     }
-    // A video track whose demultiplexer knows no size yet takes the one the output shows.
-    for (TrackInfo &info : details) {
-        // Only video tracks lacking a width or a height go on; a size the media already gave is
-        // kept.
-        if (info.type != int(libvlc_track_video) || (info.width > 0 && info.height > 0) || !m_api->libvlc_video_get_size
-            || !m_player)
-            continue;
+    // The first video output shows one track, so its size goes to that track alone, and only when
+    // the media gave it none; other video tracks without a size stay without one.
+    if (m_player && m_api->libvlc_video_get_size && std::any_of(details.cbegin(), details.cend(), lacksSize)) {
+        const int playingId = m_api->libvlc_video_get_track ? m_api->libvlc_video_get_track(m_player) : -1;
+        const qsizetype shown = shownVideoTrack(details, ids, playingId);
         unsigned w = 0;
         unsigned h = 0;
-        // Zero means success here. Both sides are replaced together, so a track of 0×0 with an
-        // output of 1280×720 is reported as 1280×720. The size comes from the first video output,
-        // whichever track is being filled in.
-        if (m_api->libvlc_video_get_size(m_player, 0, &w, &h) == 0 && w != 0 && h != 0) {
-            info.width = int(w);
-            info.height = int(h);
+        // Zero means success here. Both sides are replaced together.
+        if (shown >= 0 && lacksSize(details.at(shown)) && m_api->libvlc_video_get_size(m_player, 0, &w, &h) == 0
+            && w != 0 && h != 0) {
+            details[shown].width = int(w);
+            details[shown].height = int(h);
         }
     }
     emit trackDetailsChanged(details);
